The fuzz entry point in the controller events harness does every job inline: it decodes the device byte, fills the fake file system, lists the module's properties and replays the event records. The device bits are bare shifts. The update config paths and the revision are each spelled out twice, once for the fake files and once for the properties, so a typo in one would quietly stop the fuzzer reaching the code behind it. Please restructure this so each step stands on its own and each of those values is written once. Inputs must keep their exact meaning, so an existing corpus replays unchanged.

LLVMFuzzerTestOneInput is one long body that does four separate jobs. It turns the first input byte into a device, writes the files that device has, spells out the module's configuration, and then loops over the records that follow. The interesting part of the harness is the order of those steps, and that order is hard to see because each step is written out in full where it happens.

The more practical weakness is the agreement between the fake files and the properties. The paths "/media/update/product.cfg" and "/media/update/daemon.cfg" appear once in an AddFile call and once as the value of "productconfig" or "daemonconfig". The revision appears as "124\n" in the storage file and as "124" in the property. Nothing ties the two spellings together.

If those spellings drift apart, nothing fails. The module would be configured with a path that has no file behind it, or with a revision the storage never holds, and both are legal situations for a device. The fuzzer would keep running and simply lose the case the bit was meant to produce. A silent loss of coverage is the worst kind of mistake in a harness, so I want these values to have a single definition each.

The control pin, the mount point, the storage device, the revision file name, the bootloader and the firmware already go through named constants on both sides. I follow that pattern and add kRevision, kProductConfig and kDaemonConfig next to kRevisionFile. The storage file's content then becomes std::string(kRevision) + "\n", which is still the same four characters, "124\n", and the property gets kRevision itself.

The device byte is the second awkward spot. The conditions test 1, 1 << 5, 1 << 3 and 1 << 4, in that order, and the export kind is taken with a shift by 1 and a mask of 3. A reader has to match each number against the description of the input format to learn what it selects. Named bits make each condition say what it asks, so I define kControlPinBit, kRevisionBit, kSourcesBit and kStorageBit, plus kExportShift for the two-bit field.

I considered decoding the byte into a small struct of booleans instead. That would read well too, but it adds a type and a decoding function whose fields are each used exactly once. Constants give the same readability with less code, and they leave the tests on deviceBits in the same shape as today, which makes it easy to confirm that no bit has moved.

With the names in place, the steps can move into functions in the anonymous namespace. SetUpDevice takes the byte and the CFakeFileHandler, calls UseDeviceTree and adds the files. I keep the order of the calls exactly as it is. In particular, AddStorage still runs before AddStorageFile, because I would have to check the fake's handling of a storage that is registered second before I could swap them, and there is no reason to swap them.

The configuration becomes ModuleProperties, placed near the constants it uses. It returns a std::map of strings and not a finished CMapProperties. CMapProperties holds a std::mutex, so it can be neither copied nor moved, and returning one by value would work only under guaranteed copy elision. Its constructor already accepts exactly such a map together with the feature name, so returning the map works under any language version the harness is likely built with. It needs the map header, which I include directly.

The record loop becomes PlayRecords, which receives the input, the broker and the observer. CModemLoader publicly derives from IEventObserver, so the module can be passed directly and the local observer reference is no longer needed. I pass the interface and not the module type because the loop only ever calls OnEvent on it, just as the host does.

One tempting further step is a helper that reads a whole TEvent from the input. I leave that out on purpose. event.data points into the payload string, so a function that returned only the event would hand back a dangling pointer as soon as its local string was destroyed. Inside PlayRecords the payload and the event share one loop iteration, and the payload outlives both Deliver and OnEvent, as it does now.

Lifetimes around the module matter as well. The module is created in an inner scope, and device.JoinPowerWorkers() runs in that scope after the last record, before the module is destroyed. Power workers may still touch the loader, so that call has to stay where it is. For that reason PlayRecords only plays records, and the construction and the join remain visible in the entry point, where their order can be read at a glance.

Take an input that starts with 0x3B. Today (0x3B >> 1) & 3 gives export kind 1, and bits 0, 3, 4 and 5 are all set, so the control pin, the storage with its "124\n" revision file, and the four source files all exist. Under the new code kExportShift is 1 and the named bits have the same positions, so the same calls are made with the same arguments in the same order. With 0x21 the kind is 0, and only the control pin, the mount point folder and an empty storage are set up, both before and after.

For the records, suppose the next bytes are 01, then 03 00 00 00, then C8 00 00 00, then 00. The kind is 1, the type is 3, the id is 200 and the payload is empty, so the broker delivers an Init event of size 0. If 00 05 follows, the kind is 0 and the broker ticks 5 % 64 + 1, which is 6 times. PlayRecords reads the bytes in this same sequence, so both records decode as they do at present.

That equality is what a check of this work should pin down. Replaying an existing corpus should drive the module with the same events and still satisfy CheckPublished for every input. It is also worth replaying inputs that set each device bit alone, since a wrong position in one of the new constants would change the device without breaking the build. No new check is needed in the harness itself, because what it accepts from the module is not affected.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,39 @@
 constexpr char kMovinand[] = "/dev/movinand";
 constexpr char kMountPoint[] = "/mnt/movinand";
 constexpr char kRevisionFile[] = "modem_revision";
+constexpr char kRevision[] = "124";
+constexpr char kProductConfig[] = "/media/update/product.cfg";
+constexpr char kDaemonConfig[] = "/media/update/daemon.cfg";
+
+// The fields of byte 0, as the head of this file describes them.
+constexpr unsigned kControlPinBit = 1u << 0;
+constexpr unsigned kExportShift = 1;  // two bits: the kind for UseDeviceTree
+constexpr unsigned kRevisionBit = 1u << 3;
+constexpr unsigned kSourcesBit = 1u << 4;
+constexpr unsigned kStorageBit = 1u << 5;
 
 const CPluginState& PluginState() {
     static const CPluginState state(MODEMLOADER_PLUGIN_SOURCES);
     return state;
+}
+
+// The module's configuration, the same for every input; SetUpDevice decides which of the files
+// it names exist.
+std::map<std::string, std::string> ModuleProperties() {
+    return {{"control", kControlPin},
+            {"ready", kReadyInput},
+            {"serial", kSerialDevice},
+            {"revision", kRevision},
+            {"removable", "1"},
+            {"movinand", kMovinand},
+            {"mountpoint", kMountPoint},
+            {"revisionfile", kRevisionFile},
+            {"flagfile", "update.flag"},
+            {"bootloader", kBootloader},
+            {"firmware", kFirmware},
+            {"productconfig", kProductConfig},
+            {"daemonconfig", kDaemonConfig},
+            {"targetfolder", "modem"}};
 }
 
 [[noreturn]] void Violation(const char* what) {
@@ -102,6 +132,49 @@
     }
 }
 
+// Makes the device that byte 0 describes: the device-tree export and the files.
+void SetUpDevice(uint8_t deviceBits, CFakeFileHandler& files) {
+    UseDeviceTree((deviceBits >> kExportShift) & 3);
+    if ((deviceBits & kControlPinBit) != 0) {
+        files.AddFile(kControlPin, "1");
+    }
+    if ((deviceBits & kStorageBit) != 0) {
+        files.AddFolder(kMountPoint);
+        files.AddStorage(kMovinand);
+    }
+    if ((deviceBits & kRevisionBit) != 0) {
+        files.AddStorageFile(kMovinand, kRevisionFile, std::string(kRevision) + "\n");
+    }
+    if ((deviceBits & kSourcesBit) != 0) {
+        files.AddFile(kBootloader, std::string(37, 'L'));
+        files.AddFile(kFirmware, std::string(300, 'F'));
+        files.AddFile(kProductConfig, "product=1\n");
+        files.AddFile(kDaemonConfig, "daemon=1\n");
+    }
+}
+
+// Plays the records that follow byte 0, until the input ends.
+void PlayRecords(CFuzzInput& input, CRecordingEventBroker& broker, IEventObserver& observer) {
+    while (!input.Exhausted()) {
+        const uint8_t kind = input.Byte() % 3;
+        if (kind == 0) {
+            broker.Tick(input.Byte() % 64 + 1u);
+            continue;
+        }
+        TEvent event;
+        event.type = static_cast<int32_t>(input.Word());
+        event.id = static_cast<int32_t>(input.Word());
+        const std::string payload = input.Bytes(input.Byte());
+        event.size = static_cast<uint32_t>(payload.size());
+        event.data = payload.data();
+        if (kind == 1) {
+            broker.Deliver(event);
+        } else {
+            observer.OnEvent(event);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,63 +187,15 @@
     const uint8_t deviceBits = input.Byte();
 
     CFuzzDevice device(PluginState());
-    UseDeviceTree((deviceBits >> 1) & 3);
-    CFakeFileHandler& files = device.Files();
-    if ((deviceBits & 1) != 0) {
-        files.AddFile(kControlPin, "1");
-    }
-    if ((deviceBits & (1 << 5)) != 0) {
-        files.AddFolder(kMountPoint);
-        files.AddStorage(kMovinand);
-    }
-    if ((deviceBits & (1 << 3)) != 0) {
-        files.AddStorageFile(kMovinand, kRevisionFile, "124\n");
-    }
-    if ((deviceBits & (1 << 4)) != 0) {
-        files.AddFile(kBootloader, std::string(37, 'L'));
-        files.AddFile(kFirmware, std::string(300, 'F'));
-        files.AddFile("/media/update/product.cfg", "product=1\n");
-        files.AddFile("/media/update/daemon.cfg", "daemon=1\n");
-    }
+    SetUpDevice(deviceBits, device.Files());
 
     std::string name = kName;
-    CMapProperties properties(kName, {{"control", kControlPin},
-                                      {"ready", kReadyInput},
-                                      {"serial", kSerialDevice},
-                                      {"revision", "124"},
-                                      {"removable", "1"},
-                                      {"movinand", kMovinand},
-                                      {"mountpoint", kMountPoint},
-                                      {"revisionfile", kRevisionFile},
-                                      {"flagfile", "update.flag"},
-                                      {"bootloader", kBootloader},
-                                      {"firmware", kFirmware},
-                                      {"productconfig", "/media/update/product.cfg"},
-                                      {"daemonconfig", "/media/update/daemon.cfg"},
-                                      {"targetfolder", "modem"}});
+    CMapProperties properties(kName, ModuleProperties());
     IInterfaceBroker interfaces;
     CRecordingEventBroker broker;
     {
         CModemLoader module(name, interfaces, broker, properties);
-        IEventObserver& observer = module;
-        while (!input.Exhausted()) {
-            const uint8_t kind = input.Byte() % 3;
-            if (kind == 0) {
-                broker.Tick(input.Byte() % 64 + 1u);
-                continue;
-            }
-            TEvent event;
-            event.type = static_cast<int32_t>(input.Word());
-            event.id = static_cast<int32_t>(input.Word());
-            const std::string payload = input.Bytes(input.Byte());
-            event.size = static_cast<uint32_t>(payload.size());
-            event.data = payload.data();
-            if (kind == 1) {
-                broker.Deliver(event);
-            } else {
-                observer.OnEvent(event);
-            }
-        }
+        PlayRecords(input, broker, module);
         device.JoinPowerWorkers();
     }
     FdtExportUse(eFdtExportMissing, nullptr);
